Stop losing decoded sound and pictures when a decoder has more than one frame ready. If an audio packet holds several frames, playback takes only one of them per packet. Once the audio decoder refuses further input, the packet just read is thrown away, which leaves a gap in the sound. A video packet can be lost the same way when more than one picture is waiting. Audio frames that come without a timestamp are also placed at time 0, although they belong directly after the frame before them. Packets with a single timestamped frame must play as they do today.

FFmpeg's send/receive interface does not promise one frame per packet. `avcodec_send_packet` may answer `AVERROR(EAGAIN)`, which means that the packet was not accepted and that output has to be taken first. Both `videoStep` and `audioStep` have to respect that, because the packet they are given is read once and is not offered to the decoder again.

`audioStep` does not respect it. It sends the packet, treats `AVERROR(EAGAIN)` as harmless and goes on to a single `avcodec_receive_frame`. That call takes a waiting frame, but the refused packet is never sent again, so its sound is gone. The refusal follows from the same function: it takes at most one frame per call, so a stream whose packets hold several frames builds up a backlog inside the decoder until there is no room left.

`videoStep` is better but incomplete. On `AVERROR(EAGAIN)` it takes one frame and sends the packet a second time. If the decoder held two or more frames, the second send can be refused as well. The error check lets that value through, and the packet is lost. Ordinary H.264 decoding probably never gets there, but the existing comment, which says that the packet goes in after one frame is taken, assumes more than the interface guarantees.

The audio timestamp problem belongs to the same case. When FFmpeg splits one packet into several audio frames, usually only the first carries the packet's timestamp and the later ones have `AV_NOPTS_VALUE`. The present code gives such a frame `f.time = 0`, and `f.micros` follows from that. If I only took all the frames, I would be queueing more of them at the start of the stream instead of where they sound. Both parts therefore have to change together.

Take an audio packet with timestamp 96000 in a 1/48000 time base that holds three frames of 1024 samples, where only the first frame is timestamped. Today the first frame is queued with time 96000 and 2000000 microseconds. The second is fetched only when the next audio packet arrives, and it is queued with time 0 and 0 microseconds. With the new code the one call queues all three at 96000, 97024 and 98048, which is 2000000, 2021333 and 2042667 microseconds.

For audio I call `avcodec_receive_frame` in a loop until it returns something other than 0. The interface does not let both sides answer `AVERROR(EAGAIN)` at once, so a decoder emptied this way accepts the next packet, and the refusal no longer arises in normal running. The alternative is the pattern `videoStep` uses, taking more than one frame only when a send is refused. That would save the packets too, but the sound would stay in the decoder for a packet or more after it could have been queued.

For video I deliberately do not take everything after each send. At the end of the input the decoder can hold a whole set of delayed pictures, and the present code hands them over one per call. I expect the video queue to be checked against its limit between calls, so emptying the decoder in one go would defeat that. Instead the retry becomes a loop that takes one picture and sends the packet again until it goes in. With a single waiting picture this makes exactly the same calls as today. With several, the loop adds to the queue just the pictures that must leave the decoder before the packet fits.

The video loop also has to end when taking a picture fails. Today a failed receive is still followed by one more send, and this is worth keeping, since the decoder may have discarded the bad data and have room again. So I send once more after a failure and then leave the loop, whatever that send returned. The checks below then report any remaining error as they do now, and a decoder that keeps refusing cannot hold the decode thread in the loop.

The time for an audio frame without a timestamp comes from the last queued frame: its time plus its length. The `duration` of an audio frame is `nb_samples`, a count of samples, which equals time base units only when the time base is one over the sample rate. I therefore convert the sample count with `av_rescale_q`, from the last frame's `sample_rate` to the stream's time base. With a 1/1000 time base and 48000 samples per second, 1024 samples become 21 units, so a frame after one at 2000 gets 2021, not 3024. I leave the stored `duration` alone, because other code may count on its present unit.

If the audio queue is empty and the frame has no timestamp, there is nothing to follow, so the time stays 0. While `m_positioning` is set, audio frames are still unreferenced instead of queued, and the loop now does that for every frame of the packet. An allocation failure still drops just the frame concerned. The queueing code moves into a helper in the unnamed namespace, since the class declaration in the header should not have to change for this.

The handling after the audio loop keeps its meaning. `AVERROR_EOF` sets `m_audioDrained` once the input has ended, `AVERROR(EAGAIN)` sets it only for a null packet, and any other error is printed and flushes the decoder. Frames received before such an error are already in the queue and stay there. When draining, one call can now empty the audio decoder completely, so `m_audioDrained` may be set some passes earlier than before. After the loop `r` is always negative, so the last error branch needs no condition.

A test should play a file whose audio packets each hold several frames and check that the number of delivered samples matches the stream and that the block timestamps rise by each block's length. A time base other than one over the sample rate should be among the cases, to pin down the conversion. A file with one AAC frame per packet should give the same blocks and timestamps as before. The video retry needs a decoder that holds back more than one picture, which probably calls for a stand-in decoder.

@@ -20,6 +20,31 @@
         av_frame_free(&frames.front().frame);
         frames.pop_front();
     }
+}
+
+// Moves a decoded audio frame to the end of the queue. Often only the first frame of a
+// packet has a timestamp: a frame without one follows the frame queued before it.
+void appendAudioFrame(PositionedQueue<QueuedFrame>& queue, AVFrame* decoded, AVRational timeBase)
+{
+    QueuedFrame f;
+    f.frame = av_frame_alloc();
+    if (f.frame == nullptr) {
+        av_frame_unref(decoded);
+        return;
+    }
+    av_frame_move_ref(f.frame, decoded);
+    f.time = f.frame->best_effort_timestamp != AV_NOPTS_VALUE ? f.frame->best_effort_timestamp : f.frame->pts;
+    if (f.time == AV_NOPTS_VALUE) {
+        f.time = 0;
+        if (!queue.empty()) {
+            const QueuedFrame& last = queue.items.back();
+            const AVRational perSample{1, last.frame->sample_rate};
+            f.time = last.time + av_rescale_q(last.frame->nb_samples, perSample, timeBase);
+        }
+    }
+    f.duration = f.frame->nb_samples;
+    f.micros = av_rescale_q(f.time, timeBase, AVRational{1, 1000000});
+    queue.items.push_back(f);
 }
 
 } // namespace
@@ -111,11 +136,14 @@
 void DecoderCore::videoStep(const AVPacket* packet)
 {
     int r = avcodec_send_packet(m_video, packet);
-    if (r == AVERROR(EAGAIN)) {
-        // A frame is waiting: take it, then the packet goes in.
-        if (avcodec_receive_frame(m_video, m_decoded) == 0)
+    while (r == AVERROR(EAGAIN)) {
+        // Frames are waiting: take one after the other until the packet goes in.
+        const int taken = avcodec_receive_frame(m_video, m_decoded);
+        if (taken == 0)
             queueVideoFrame(m_decoded);
         r = avcodec_send_packet(m_video, packet);
+        if (taken < 0)
+            break;
     }
     if (r < 0 && r != AVERROR_EOF && r != AVERROR(EAGAIN)) {
         std::printf("video decode error:%s\n", avErrorText(r).c_str());
@@ -193,7 +221,14 @@
             m_audioDrained = true;
         return;
     }
-    r = avcodec_receive_frame(m_audio, m_decoded);
+    // A packet can hold several frames. All are taken now: a decoder with frames left would
+    // come to refuse a later packet, and that packet would be lost.
+    while ((r = avcodec_receive_frame(m_audio, m_decoded)) == 0) {
+        if (m_positioning)
+            av_frame_unref(m_decoded);
+        else
+            appendAudioFrame(m_audioQueue, m_decoded, m_audioTimeBase);
+    }
     if (r == AVERROR_EOF) {
         if (m_inputEnded)
             m_audioDrained = true;
@@ -204,30 +239,10 @@
             m_audioDrained = true;
         return;
     }
-    if (r < 0) {
-        std::printf("audio decode error:%s\n", avErrorText(r).c_str());
-        avcodec_flush_buffers(m_audio);
-        if (packet == nullptr)
-            m_audioDrained = true;
-        return;
-    }
-    if (m_positioning) {
-        av_frame_unref(m_decoded);
-        return;
-    }
-    QueuedFrame f;
-    f.frame = av_frame_alloc();
-    if (f.frame == nullptr) {
-        av_frame_unref(m_decoded);
-        return;
-    }
-    av_frame_move_ref(f.frame, m_decoded);
-    f.time = f.frame->best_effort_timestamp != AV_NOPTS_VALUE ? f.frame->best_effort_timestamp : f.frame->pts;
-    if (f.time == AV_NOPTS_VALUE)
-        f.time = 0;
-    f.duration = f.frame->nb_samples;
-    f.micros = av_rescale_q(f.time, m_audioTimeBase, AVRational{1, 1000000});
-    m_audioQueue.items.push_back(f);
+    std::printf("audio decode error:%s\n", avErrorText(r).c_str());
+    avcodec_flush_buffers(m_audio);
+    if (packet == nullptr)
+        m_audioDrained = true;
 }
 
 void DecoderCore::endStepBackPositioning()
